The vertical level's co-op play is thinly tested where one ship acts and the other should be left alone. The contact test has a column for the number of players, but both of its rows use a single ship and it expects 3 lives. Please extend the tests to two-ship play. They should pin that ramming, shots, bombs, fire cooldowns, pick-ups and pads act only for the ship concerned, that a ramming death in co-op costs one of 5 shared lives, and that level-wide points reach both ships. A mix-up between the ships should then fail a test.

The clearest sign of the gap is the contact test. Its table carries a players value that goes straight into ships(), yet the rows are {0, 1, {3, 1, 5}} and {1, 1, {0, 2}}, so both set it to 1. The next lines fetch ship(1) and require getVerticalLives() to be 3. The table was evidently meant to vary the number of ships, but the fixed 3 rules out any row with two.

Take a row of {0, 2, {3, 1, 5}}. Making ships sets the shared lives to 3 for one ship and 5 for more, so under the present lines the expectation of 3 meets a 5 and fails, although the game is right. With the expected value chosen from c.players, the same row expects 5 lives at the start and 4 after the death, because the existing check on lives - 1 already works for either count.

Correcting that number alone would not be enough. A death in co-op is interesting mainly for what it does to the ship that did not die. If the update drained energy from both records, or granted the respawn protection to both, a test that reads only ship(1) would still pass. I therefore want each co-op case to read the second ship before the action and compare it afterwards.

Four fields describe what a ship owns and can lose or gain by mistake: score, energy, bombs and shotKind. I put them in a tuple returned by a small static function in the fixture. A tuple compares in one expectation, and on failure the test framework prints all four values, so I can see which one moved. Separate expectations in each test would repeat the same four lines in several places, and someone would soon forget one of them.

Position, velocity and invulnerable stay out of that tuple. They are floats that frames may legitimately change, and an exact comparison would be wrong for a gliding ship. Where they matter I check them by name: the idle ship in the pad test must have zero velocity and an unchanged x, and the spared ship in the contact test must have no invulnerability left and no flash.

In the contact test the second ship needs no moving out of the way. The rammed ship is placed at x 900, while the start column of the second ship for two players on 1920 pixels is 1440, which leaves 540 pixels between them horizontally. With one player verticalPlayerAt(1) is null past the end of the list, so the comparison has to be skipped in the single-ship rows. The trace message also has to name the number of players, since two rows now share each ship type.

Pads deserve a test of their own, because a swapped index there is an easy mistake and one connected pad cannot reveal it. I connect pads 0 and 1 and give each to a heavy ship. Then I let each pad in turn push its stick to 100, pull its trigger and press button 2 in one frame. The acting ship should reach a velocity of 1.5, spend one bomb and fire one shot with its own owner number, while the other ship keeps its state and its place.

That test makes new ships on each pass. If it kept the same pair, the first ship would still be gliding when the second pad acts, since a centred stick divides the velocity instead of clearing it, and the check for zero velocity would fail for a harmless reason. The stick, trigger and button must also be released between passes, because the pads outlive the ships. At the end pad 1 is unplugged, and only its ship may switch to playerKeyboardInput.

For shots, I add a kill by the first ship at the end of the existing shot test. PlayerShot records owner as 0 for the first player of the list and 1 otherwise, so the first ship's shot should carry 0 and its points should land on that ship. I spawn it exactly on the enemy, because the reach of a shot may depend on the sprite of the player who fired, and this check is about who scores. The enemy has 1 hp, so one hit is enough for the 40 points of a heavy enemy.

Cooldowns, pick-ups, bombs and scores fit together in one more co-op test, run once with each ship as the acting one. Two immediate calls of playerShoot for one ship must leave one shot, and a call for the other ship must then bring the count to two. If the cooldown were shared between the ships, the count would stay at one. Both ships are heavy there, so the outcome does not depend on the ship type.

For the pick-ups I set the acting ship to 2 energy, 1 bomb and shot kind 0, then drop types 1, 2 and 3 within 10 pixels of it. It should end with 4 energy, 2 bombs and shot kind 1, with its score still at 0. These start values stay below the caps, so a missing effect cannot hide behind a limit. The other ship's tuple must equal the one read beforehand.

For the bomb I place a heavy enemy with 1 hp under the acting ship, which I make invulnerable so that it does not ram the enemy. After one frame the acting ship should have 40 points and the other should still have 0. Then addScoreToPlayers(250.0f) should bring them to 290 and 250. This last step matters because it is the one case where both ships must change, so it also shows that the untouched ship is active and able to score.

I considered running every test in the file with one and two ships through a parameterised fixture. That would repeat many frames where the second ship plays no part, and single-player values such as the lane bounds or the number of lives would need branches everywhere. A few cases aimed at ownership say more and stay readable.

The expected values come from the module headers and from rules that the game already follows for a single ship. The wave name for the second ship rests on the documented form of Tir_J<n>_Onde, so it should still be checked that the generated data contains that animation. Nothing in the game has to change for this. The existing checks also stay as strict as they are, since the one-ship rows still expect 3 lives.

@@ -161,6 +161,14 @@
 
     // Numbers start at 1, and the result is dereferenced unchecked, so the ship must exist.
     static VerticalPlayer& ship(int _number) { return *verticalPlayerAt(_number - 1); }
+
+    // Score, energy, bombs and shot kind: what one ship must keep while the other one acts. Read
+    // before and after, the two values are compared whole.
+    using OwnState = std::tuple<std::uint32_t, std::int32_t, std::int32_t, int>;
+    static OwnState ownState(const VerticalPlayer& _player)
+    {
+        return OwnState(_player.score, _player.energy, _player.bombs, static_cast<int>(_player.shotKind));
+    }
 
     // One frame: the clock, the events, then every ship's input and update.
     static void frame(const std::vector<sf::Event>& _events = {}, bool _input = true, VerticalPlayer* _only = nullptr)
@@ -391,6 +399,44 @@
     EXPECT_EQ(player.inputCallback, &playerPadInput);
 }
 
+TEST_F(VerticalPlayersTest, CoopPadsActForTheirOwnShipOnly)
+{
+    inputStep({padConnected(0), padConnected(1)});
+    for (int acting : {1, 2}) {
+        SCOPED_TRACE(acting);
+        // New ships on each pass, so that none still glides from the pass before.
+        ships({{0, 0}, {0, 1}});
+        VerticalPlayer& player = ship(acting);
+        VerticalPlayer& other = ship(3 - acting);
+        frame();
+        ASSERT_EQ(player.inputCallback, &playerPadInput);
+        ASSERT_EQ(other.inputCallback, &playerPadInput);
+        const OwnState before = ownState(other);
+        const float x = other.position.getX();
+        const std::int32_t bombs = player.bombs;
+        const unsigned pad = static_cast<unsigned>(acting - 1);
+        frame({padAxis(pad, sf::Joystick::X, 100.0f), padAxis(pad, sf::Joystick::R, 100.0f), padButton(pad, 2, true)});
+        EXPECT_NEAR(player.velocity.getX(), 1.5f, 1e-5);
+        EXPECT_EQ(player.bombs, bombs - 1);
+        ASSERT_EQ(playerShotsCount(), 1);
+        EXPECT_EQ(playerShotsFirst()->owner, acting - 1);
+        EXPECT_EQ(ownState(other), before);
+        EXPECT_FLOAT_EQ(other.velocity.getX(), 0.0f);
+        EXPECT_FLOAT_EQ(other.position.getX(), x);
+        // The pads outlive the ships, so this one is let go before the next pass.
+        inputStep({padAxis(pad, sf::Joystick::X, 0.0f), padAxis(pad, sf::Joystick::R, -100.0f), padButton(pad, 2, false)});
+        playerShotsClear();
+        playersVerticalClear();
+    }
+
+    // Only the ship of the unplugged pad goes over to the keyboard.
+    ships({{0, 0}, {0, 1}});
+    frame({padConnected(1, false)});
+    frame();
+    EXPECT_EQ(ship(1).inputCallback, &playerPadInput);
+    EXPECT_EQ(ship(2).inputCallback, &playerKeyboardInput);
+}
+
 TEST_F(VerticalPlayersTest, CoopShipsPushEachOtherApartEvenFromOnePoint)
 {
     for (float gap : {0.0f, 30.0f}) {
@@ -460,6 +506,21 @@
     shotFramesUntil([&] { return shot->state == 0 || spriteGetPositionV(shot->impact).getY() != impact.getY(); }, 3);
     EXPECT_FLOAT_EQ(spriteGetPositionV(shot->impact).getY(), impact.getY());
     ASSERT_TRUE(shotFramesUntil([] { return playerShotsCount() == 0; }));
+
+    // A kill by the first ship scores for that ship and leaves the second as it was. The shot
+    // starts right on the enemy, so its reach plays no part.
+    g1aReset();
+    enemyHeavySpawn(700, 1000 + 700, 0);
+    VerticalEnemy& target = *enemiesFirst();
+    target.speed = 0;
+    target.hp = 1;
+    const OwnState second = ownState(ship(2));
+    playerShotSpawn(&ship(1), velkp::Vector2<float>(static_cast<float>(target.x), static_cast<float>(target.y)));
+    EXPECT_EQ(playerShotsFirst()->owner, 0);
+    velko::SFMLManager::getInstance()->tick();
+    shotsUpdate();
+    EXPECT_EQ(ship(1).score, 40U);
+    EXPECT_EQ(ownState(ship(2)), second);
 }
 
 TEST_F(VerticalPlayersTest, FireCooldownSingleAndTripleShots)
@@ -574,13 +635,18 @@
     const std::vector<Case> cases = {
         {0, 1, {3, 1, 5}},
         {1, 1, {0, 2}},
+        {0, 2, {3, 1, 5}},
+        {1, 2, {0, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shipType);
+        SCOPED_TRACE(std::to_string(c.shipType) + "/" + std::to_string(c.players));
         ships(std::vector<std::pair<int, int>>(static_cast<std::size_t>(c.players), {c.shipType, -1}));
         VerticalPlayer& player = ship(1);
         const std::int32_t lives = getVerticalLives();
-        EXPECT_EQ(lives, 3);
+        EXPECT_EQ(lives, c.players == 1 ? 3 : 5);
+        // The second ship stays in its column at x 1440, away from the enemies; alone it is null.
+        const VerticalPlayer* other = verticalPlayerAt(1);
+        const OwnState spared = other != nullptr ? ownState(*other) : OwnState();
         player.shotKind = 1;
         for (std::size_t hit = 0; hit < c.energies.size(); ++hit) {
             player.position = velkp::Vector2<float>(900.0f, 400.0f);
@@ -592,6 +658,11 @@
             EXPECT_EQ(player.energy, c.energies[hit]) << hit;
         }
         EXPECT_EQ(getVerticalLives(), lives - 1);
+        if (other != nullptr) {
+            EXPECT_EQ(ownState(*other), spared);
+            EXPECT_LE(other->invulnerable, 0.0f);
+            EXPECT_EQ(other->flash, nullptr);
+        }
         EXPECT_EQ(player.shotKind, 0);
         // The 3 seconds are granted and already run down by one frame within the same update.
         EXPECT_FLOAT_EQ(player.invulnerable, 3.0f - kDt);
@@ -686,6 +757,54 @@
     // The 120 from the bomb is still the whole score, so ramming added nothing: 120 + 250 = 370.
     addScoreToPlayers(250.0f);
     EXPECT_EQ(player.score, 370U);
+}
+
+TEST_F(VerticalPlayersTest, CoopShipsKeepTheirOwnCooldownsPickUpsBombsAndScores)
+{
+    for (int acting : {1, 2}) {
+        SCOPED_TRACE(acting);
+        ships({{0, -1}, {0, -1}});
+        VerticalPlayer& player = ship(acting);
+        VerticalPlayer& other = ship(3 - acting);
+        // The wait after a shot holds back only the ship that fired.
+        playerShoot(&player);
+        playerShoot(&player);
+        EXPECT_EQ(playerShotsCount(), 1);
+        playerShoot(&other);
+        EXPECT_EQ(playerShotsCount(), 2);
+        playerShotsClear();
+
+        // Energy, a bomb and better shots, from values below their caps.
+        const OwnState before = ownState(other);
+        player.energy = 2;
+        player.bombs = 1;
+        player.shotKind = 0;
+        for (std::int8_t type : {1, 2, 3})
+            powerUpSpawn(player.position.getX(), player.position.getY() + 10.0f, type);
+        powerUpsUpdate();
+        EXPECT_EQ(powerUpsCount(), 0);
+        EXPECT_EQ(ownState(player), OwnState(0U, 4, 2, 1));
+        EXPECT_EQ(ownState(other), before);
+
+        // Invulnerable, so that the ship does not ram the enemy under its blast.
+        player.invulnerable = 1.0f;
+        enemyHeavySpawn(static_cast<int>(player.position.getX()), static_cast<int>(player.position.getY()) + 1080, 0);
+        enemiesFirst()->speed = 0;
+        enemiesFirst()->hp = 1;
+        playerBomb(&player, acting);
+        EXPECT_EQ(animationOf(player.bombWave), "Tir_J" + std::to_string(acting) + "_Onde");
+        frame({}, false);
+        EXPECT_EQ(ownState(player), OwnState(40U, 4, 1, 1));
+        EXPECT_EQ(textGetString(playerScoreText(acting)), std::string("40"));
+        EXPECT_EQ(ownState(other), before);
+
+        // Points for the whole level go to both.
+        addScoreToPlayers(250.0f);
+        EXPECT_EQ(player.score, 290U);
+        EXPECT_EQ(other.score, 250U);
+        g1aReset();
+        playersVerticalClear();
+    }
 }
 
 TEST_F(VerticalPlayersTest, HudGaugesFollowEnergyAndPlatesSitAroundTheCentre)
